The report template tests check what loaded objects write back only when nothing has touched them since loading. They never set a text field on a loaded object and look at the resulting template line, so a setter that misses its field, or a writer that puts it in the wrong place, would go unnoticed. Please cover this for text objects: all text fields set in code, the written line, and the values read back from it. Also cover a character that Windows-1252 lacks, and show that boxes, lines and images ignore the text setters.

The fixture helper `only` finds the single object of a section and returns it as a `const CDrawObject &`. That suits tests that look at what the loader produced, but it means no test can change an object obtained this way. The text setters of `CDrawObject`, such as `SetText` and `SetFontSize`, are non-const, so a call like `only(CReportTemplate::Title).SetMargin(20)` does not compile today.

The writing side has a related limit. `EachKeysWrittenFormReadsBackIdentical` opens a `QBuffer`, calls `WriteLine` on every object in its loop and compares the collected bytes with the body it loaded. That proves the writer repeats what the reader stored. It says nothing about values that arrive through a setter, because every object in that loop is exactly as the loader left it.

This matters because the setters are a separate route into the same fields. If `SetTextFormat` stored its value in the margin, for example, the round trip of an untouched object would still pass. The error would only show once something sets a field, writes the line and checks it. So I want tests that do those three things in that order, and then load the written line again.

The first thing to change is the return type of `only`. The section hands out its objects as a vector of `std::unique_ptr<CDrawObject>`, and a const `unique_ptr` still gives access to a non-const object, so returning `CDrawObject &` needs no cast. Callers that bind the result to a const reference keep working. I prefer this to a second, mutable variant of the helper, which would repeat the same two checks for no gain.

The second thing is to move the buffer handling into the fixture. Three tests now need the bytes that a section writes, and repeating the `QBuffer` setup in each of them would hide what they are about. A helper called `written` takes the same code and index as `only`, calls `WriteLine` on each object in order and returns the collected bytes. The existing round-trip test uses it too, so its loop keeps only the `GetLine` comparison, and the byte comparison against the body stays as strict as before.

I collect bytes through `WriteLine` and do not join the results of `GetLine`, because the two differ where the encoding matters. `GetLine` returns a `QString`, while `WriteLine` produces the Windows-1252 bytes that end up in a file. A test on `GetLine` alone could not see a character being lost. Working with bytes also lets me pass the result straight back to `load` under a section heading.

The main case starts from a text line whose label is `Old`, with font `Arial`, size 10 and the last seven tokens all 0. The test sets the label, the font name, size 14, all four style flags, colour 65280, format 6 and margin 20. The written line must then end in `Page\n[NumPage];Times New Roman;14;1;1;1;1;65280;6;20`, while the twelve geometry tokens in front stay as loaded. Comparing the whole line catches both a value in the wrong position and a geometry token changed by accident.

The label covers the line break as well. `SetText` receives a backslash followed by an `n` and turns the pair into a real line feed, which the test checks through `GetText`. The written line must contain the two characters again, because a raw line feed would split the template line in two. Both directions deserve a check, since a setter that skipped the conversion would still write a line that looks right.

With all four flags on, the exact line cannot tell bold from italic. I therefore switch italic and strike-out off again, load the written line and read the flags back. Bold and underline must be true and the other two false, so a reader and a writer that disagree about two neighbouring flags would fail. I check this through the getters and not by spelling out a second full line, because what matters here is that both sides agree.

The encoding case uses the label `Ω 5 €`. Windows-1252 has the euro sign, as byte 0x80, but no omega, and the encoder is documented to put `?` in place of a character the code page lacks. The object must still hold the omega after `SetText`, while its written line holds `? 5 ` followed by 0x80. Loading that line gives `? 5 €`. The lone 0x80 byte is not valid UTF-8, so the file is decoded as Windows-1252 and the euro sign survives.

Boxes, lines and images have no text fields, and their setters are meant to do nothing. For one object of each kind the test sets a text, a font size and the bold flag, then expects an empty text, size 0 and false from the getters. Afterwards the section must write exactly the three lines it was loaded from. For these lines I reuse the box, line and image values of the round-trip test, which are already expected to come back token for token.

One detail needs care: loading again empties the template, so a reference taken before the reload refers to a deleted object. The tests fetch the object again through `only` after each reload and do not touch the old reference. Calling `load` with the result of `written` is safe, because the bytes are a copy made before the load begins. The comment at the top of the file should also mention the lines that objects write after a change, since the tests now cover more than loading.

@@ -1,5 +1,6 @@
 // Loading report templates from files the tests write: the header, the
-// folders searched, headings, token rules, both encodings and bad input.
+// folders searched, headings, token rules, both encodings and bad input;
+// and the lines that loaded objects write back, changed or not.
 #include "CDrawDataLine.h"
 #include "CDrawImg.h"
 #include "CPicture.h"
@@ -46,9 +47,21 @@
         EXPECT_EQ(tpl.Load(QString(), path, QString()), CReportTemplate::Loaded);
         return tpl;
     }
+    // Returns the bytes that the objects of the section write, in order and without a heading.
+    QByteArray written(int code, int index = 0)
+    {
+        const CDrawSection *section = tpl.GetSection(code, index);
+        EXPECT_TRUE(section);
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        for (const auto &object : section->Objects())
+            object->WriteLine(buffer);
+        return buffer.data();
+    }
     // Returns the one object in the section with this code and group index. It expects that the
-    // section exists and holds exactly one object.
-    const CDrawObject &only(int code, int index = 0)
+    // section exists and holds exactly one object. A test may change the object; the next load
+    // deletes it.
+    CDrawObject &only(int code, int index = 0)
     {
         const CDrawSection *section = tpl.GetSection(code, index);
         EXPECT_TRUE(section);
@@ -287,6 +300,19 @@
     }
 }
 
+TEST_F(ReportTemplateTest, CharactersOutsideWindows1252AreWrittenAsQuestionMarks)
+{
+    load("[Title]\ntext=0;0;0;0;0;0;0;0;0;0;0;0;Old;Arial;10;0;0;0;0;0;0;0\n");
+    CDrawObject &text = only(CReportTemplate::Title);
+    text.SetText(QStringLiteral(u"Ω 5 €"));
+    // The object keeps the omega; only the written bytes lose it.
+    EXPECT_EQ(text.GetText(), QStringLiteral(u"Ω 5 €"));
+    const QByteArray line = written(CReportTemplate::Title);
+    EXPECT_EQ(line, QByteArray("text=0;0;0;0;0;0;0;0;0;0;0;0;? 5 \x80;Arial;10;0;0;0;0;0;0;0\n"));
+    load("[Title]\n" + line);
+    EXPECT_EQ(only(CReportTemplate::Title).GetText(), QStringLiteral(u"? 5 €"));
+}
+
 TEST_F(ReportTemplateTest, EachKeysWrittenFormReadsBackIdentical)
 {
     // These lines cover every key with all of its fields. The "\\n" inside the text field is an
@@ -304,22 +330,71 @@
     load(body);
     const auto &objects = tpl.GetSection(CReportTemplate::DataLineOdd)->Objects();
     ASSERT_EQ(objects.size(), size_t(lines.size()));
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
     for (size_t i = 0; i < objects.size(); ++i) {
         // GetLine rebuilds the line token for token, ending with a newline, so the parse loses
         // nothing.
         EXPECT_EQ(objects[i]->GetLine(), lines[qsizetype(i)] + u'\n');
-        objects[i]->WriteLine(written);
     }
     // mid() drops the "[DataLineOdd]\n" heading, leaving only the object lines that WriteLine
     // writes.
-    EXPECT_EQ(written.data(), body.mid(body.indexOf('\n') + 1));
+    EXPECT_EQ(written(CReportTemplate::DataLineOdd), body.mid(body.indexOf('\n') + 1));
     // The escaped "\\n" in the file becomes a real line break in the text.
     EXPECT_EQ(objects[2]->GetText(), QStringLiteral(u"Page [NumPage]\nÉté €"));
     EXPECT_EQ(objects[2]->GetTextFormat(), 6);
     EXPECT_EQ(objects[2]->GetMargin(), 20);
     EXPECT_EQ(static_cast<const CDrawDataLine &>(*objects[3]).LabelSpan, 2);
+}
+
+TEST_F(ReportTemplateTest, ChangedTextFieldsAreWrittenAndReadBack)
+{
+    load("[Title]\ntext=2;60;0;1;10;500;8;1;0;0;1;12632256;Old;Arial;10;0;0;0;0;0;0;0\n");
+    CDrawObject &text = only(CReportTemplate::Title);
+    text.SetText(QStringLiteral("Page\\n[NumPage]"));
+    text.SetFontName(QStringLiteral("Times New Roman"));
+    text.SetFontSize(14);
+    text.SetBold(true);
+    text.SetItalic(true);
+    text.SetUnderline(true);
+    text.SetStrikeOut(true);
+    text.SetTextColor(65280);
+    text.SetTextFormat(6);
+    text.SetMargin(20);
+    // The escaped "\\n" becomes a real line break in the object and is escaped again in the line.
+    EXPECT_EQ(text.GetText(), QStringLiteral("Page\n[NumPage]"));
+    EXPECT_EQ(written(CReportTemplate::Title),
+              QByteArray("text=2;60;0;1;10;500;8;1;0;0;1;12632256;"
+                         "Page\\n[NumPage];Times New Roman;14;1;1;1;1;65280;6;20\n"));
+
+    // With every other flag off, a reader and a writer that disagree on two neighbours would show.
+    text.SetItalic(false);
+    text.SetStrikeOut(false);
+    load("[Title]\n" + written(CReportTemplate::Title));
+    const CDrawObject &again = only(CReportTemplate::Title);
+    EXPECT_EQ(again.GetText(), QStringLiteral("Page\n[NumPage]"));
+    EXPECT_TRUE(again.GetBold());
+    EXPECT_FALSE(again.GetItalic());
+    EXPECT_TRUE(again.GetUnderline());
+    EXPECT_FALSE(again.GetStrikeOut());
+    EXPECT_EQ(again.GetTextColor(), 65280);
+}
+
+TEST_F(ReportTemplateTest, ObjectsWithoutTextIgnoreTheTextSetters)
+{
+    const QByteArray lines = "box=-5;120;1;1;30;400;15;10;2;16777215;1;8421504\n"
+                             "line=1;0;2;0;7;900;0;3;4;255;0;0\n"
+                             "img=0;150;1;0;0;400;0;1;0;0;0;16711680;images/logo.jpg;2\n";
+    load("[Footer]\n" + lines);
+    const auto &objects = tpl.GetSection(CReportTemplate::Footer)->Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    for (const auto &object : objects) {
+        object->SetText(QStringLiteral("x"));
+        object->SetFontSize(14);
+        object->SetBold(true);
+        EXPECT_EQ(object->GetText(), QString());
+        EXPECT_EQ(object->GetFontSize(), 0);
+        EXPECT_FALSE(object->GetBold());
+    }
+    EXPECT_EQ(written(CReportTemplate::Footer), lines);
 }
 
 TEST_F(ReportTemplateTest, ImagesRecordTheTemplateFolderAndTheirType)
